The tests of the Program Serial Memory page repeat themselves where it hurts readability. The Browse test picks between thick stub and function image again in almost every line, so it is hard to see which side a check is about. Three tests build the example file paths by hand, and the emulated kit's serial memory is queried with loose output variables each time. Page texts and folder setting names are spelled out again in several tests. Please make these tests say plainly what they check, with the same checks, rows and expected values as today.

The Browse test is the clearest case. It is driven by one boolean, `stub`, and the present lines evaluate `stub ? ... : ...` separately for the own key, the other key, the other folder, the other field, the clicked button, the field that is read back, the own folder and the other folder again. Each of those expressions has to be read for its order, because some of them put the stub first and others put the image first.

That order is where a mistake would hide. `QCOMPARE(stub ? page->StubFolder() : page->ImageFolder(), ...)` checks the side that was clicked, while `QCOMPARE(stub ? page->ImageFolder() : page->StubFolder(), otherFolder)` checks the side that must not move. The two conditionals differ only in which accessor comes first. A reader has to decode both to be sure that the test really covers the two sides it promises to keep apart.

I want to make that choice once. A Browse side consists of a button, a field, a folder and a setting name, so a small struct, `BrowseSide`, can carry those four, and two functions can build it for the stub and for the image. The test then names `own` and `other` at the top, and every later line says which one it means.

The folder needs some care, because it has to be read both before and after the click. If the struct held a `QString` copy taken before the click, the checks afterwards would compare a stale value. I store a pointer to the accessor instead, with the type `const QString& (CMemLoad::*)() const`, which matches both `StubFolder` and `ImageFolder` as `CMemLoad` declares them. The value of the other folder before the click still goes into a `QString` of its own, so it is a true snapshot.

Take `stub` as false. Today `ownKey` becomes `MemLoadTab/WorkingDirectoryFI`, `otherKey` becomes `MemLoadTab/WorkingDirectoryThickStub`, and the click goes to `ImageBrowseButton()`. With the new lines `own` is `ImageSide(page)` and `other` is `StubSide(page)`, which give the same two keys and the same button. With `stub` as true the two sides swap, again as they do now.

An alternative would be to put the keys into the data table as further columns. That would cover the strings, but widgets and folder accessors do not fit well into `QTest` columns, so most of the conditionals would remain. Splitting the test into one function per side would remove the conditionals but duplicate all the checks, which is worse than the present state.

The second repetition is the example paths. The load test joins `kExamples`, a slash and the file name, with a guard for an empty name, and the two tests after it join the same folder with literals that begin with a slash. These are two spellings of one rule. I put the rule into `ExamplePath`, and `FillFields` sets both line edits from bare file names.

The guard has to move along with the join. For an empty stub name the present expression gives an empty `QString`, so the field stays empty and the page sees no path at all. `ExamplePath` returns the same empty string for an empty name. For `thick_stub.h` both forms give the examples folder followed by `/thick_stub.h`. Without the guard an empty name would turn into a path to the folder itself, which is a different case from a missing selection.

The third repetition is the query of the serial memory. `kitsim_image_info` returns its result and writes the word count and the start address through pointers, so each test declares variables for them, and the cancel test needs two sets with different names. None of these checks looks at the start address. A function that returns the result and the word count together removes that bookkeeping from the tests, and the start address becomes a local variable inside it.

I keep the returned result as an `int` and do not reduce it to a boolean. The load test compares `result == 1` with the `programmed` column, as it does today, while the cancel test compares the raw results from before and after the run. Turning them into booleans would make that second comparison slightly weaker. The word count also starts at zero for each query, so the cancel test still compares like with like if the kit holds no image and leaves the count alone.

The last query in the cancel test reuses `words` and `start` from the query before it, although only the return value matters there. With the helper it becomes a single comparison of `SerialMemoryImage(1).result` with 1. The second argument of `kitsim_image_info`, which asks for the image in the board's serial memory and not for the one loaded into the device, is now written in one place. That suits this page, since its job is to program that memory.

The texts are a smaller matter. The page name serves as tab title, resting status title and message caption, and the two stage messages appear in the row table as well as in the cancel test. Named constants make it visible that the same text is meant, and the setting names get the same treatment. The error messages in the rows are specific to their case, so I leave them as literals, because a name would only hide what the row expects.

I do not want to move the assertions themselves into helpers. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a shared checking function would let the calling test carry on after a failure. The new functions therefore only build values or fill fields, and each check stays in the body of its test, where a failure ends that test and is reported at its own line.

No new test is needed, because the existing checks already pin the result. If the two sides were mixed up in `BrowseSide`, the "untouched" marker, the own setting or the folder comparison would fail. If `FillFields` swapped its arguments or lost the guard, the expected message lists would probably no longer match. What I have to confirm is that the file builds without warnings and that both Browse rows, all the load rows and the cancel test pass as before, in the same order, since they share one emulated kit.

@@ -32,6 +32,58 @@
 // Example folder from the build; test paths add "/" and a file name to it.
 const QString kExamples = QStringLiteral(TS8840_EXAMPLE_IMAGES);
 
+// The page's name: its tab, its status line at rest and the caption of its messages.
+const QString kPageName = QStringLiteral("Program Serial Memory");
+// The messages that end the two stages.
+const QString kStubLoaded = QStringLiteral("Thick Stub loaded");
+const QString kRunComplete = QStringLiteral("Program Serial Memory complete");
+
+// The settings of the page's two folders, and the Function Image Load page's own.
+const QString kStubFolderKey = QStringLiteral("MemLoadTab/WorkingDirectoryThickStub");
+const QString kImageFolderKey = QStringLiteral("MemLoadTab/WorkingDirectoryFI");
+const QString kImagePageFolderKey = QStringLiteral("ImageTab/WorkingDirectoryFI");
+
+// One "Browse" button with the field, the folder and the setting that belong to it.
+struct BrowseSide {
+    QPushButton* button;
+    QLineEdit* field;
+    // The accessor, not its value: the folder is read before and after the click.
+    const QString& (CMemLoad::*folder)() const;
+    QString key;
+};
+
+BrowseSide StubSide(const CMemLoad* page) {
+    return {page->StubBrowseButton(), page->StubField(), &CMemLoad::StubFolder, kStubFolderKey};
+}
+
+BrowseSide ImageSide(const CMemLoad* page) {
+    return {page->ImageBrowseButton(), page->ImageField(), &CMemLoad::ImageFolder, kImageFolderKey};
+}
+
+// The path of an example file. An empty name gives an empty path, not the bare folder.
+QString ExamplePath(const QString& name) {
+    return name.isEmpty() ? QString() : kExamples + QLatin1Char('/') + name;
+}
+
+// Puts the paths of two example files into the page's fields.
+void FillFields(CMemLoad* page, const QString& stub, const QString& image) {
+    page->StubField()->setText(ExamplePath(stub));
+    page->ImageField()->setText(ExamplePath(image));
+}
+
+// What kitsim_image_info tells of the image in the serial memory of a header's board.
+struct HeldImage {
+    int result = 0;  // 1 when a complete image is there
+    std::uint32_t words = 0;
+};
+
+HeldImage SerialMemoryImage(int header) {
+    HeldImage held;
+    std::uint16_t start = 0;
+    held.result = kitsim_image_info(header, 1, &held.words, &start);
+    return held;
+}
+
 // "Load", then the end of the run on the page's worker thread (its messages have been shown then).
 void ClickLoadAndWait(CMemLoad* page) {
     // The spy is made before the click, and the event loop turns for up to 60 s. A failed QVERIFY
@@ -101,18 +153,18 @@
 
 void TestMemLoadPage::startsWithHeaderOneAndItsStatusLine() {
     CMemLoad* page = Page();
-    QCOMPARE(m_harness->Sheet().Tabs()->tabText(kMemLoadPage), QStringLiteral("Program Serial Memory"));
+    QCOMPARE(m_harness->Sheet().Tabs()->tabText(kMemLoadPage), kPageName);
     QVERIFY(page->HeaderOne()->isChecked());
     // At rest the status group shows only the page name. During a stage the stage is added to it,
     // as loadIsDisabledWhileTheStagesRun checks.
-    QCOMPARE(page->StatusGroup()->title(), QStringLiteral("Program Serial Memory"));
+    QCOMPARE(page->StatusGroup()->title(), kPageName);
     QCOMPARE(page->StubBrowseButton()->text(), QStringLiteral("Browse"));
     QCOMPARE(page->ImageBrowseButton()->text(), QStringLiteral("Browse"));
     QCOMPARE(page->LoadButton()->text(), QStringLiteral("Load"));
     QSettings& settings = m_harness->Settings();
     // Both folder keys exist once the page has started, even if no folder was ever chosen.
-    QVERIFY(settings.contains(QStringLiteral("MemLoadTab/WorkingDirectoryFI")));
-    QVERIFY(settings.contains(QStringLiteral("MemLoadTab/WorkingDirectoryThickStub")));
+    QVERIFY(settings.contains(kImageFolderKey));
+    QVERIFY(settings.contains(kStubFolderKey));
 }
 
 void TestMemLoadPage::browseKeepsEachFolderApart_data() {
@@ -135,28 +187,25 @@
     QFETCH(QString, title);
     CMemLoad* page = Page();
     QSettings& settings = m_harness->Settings();
-    const QString ownKey = stub ? QStringLiteral("MemLoadTab/WorkingDirectoryThickStub")
-                                : QStringLiteral("MemLoadTab/WorkingDirectoryFI");
-    const QString otherKey = stub ? QStringLiteral("MemLoadTab/WorkingDirectoryFI")
-                                  : QStringLiteral("MemLoadTab/WorkingDirectoryThickStub");
-    const QVariant other = settings.value(otherKey);
-    const QVariant imagePage = settings.value(QStringLiteral("ImageTab/WorkingDirectoryFI"));
-    const QString otherFolder = stub ? page->ImageFolder() : page->StubFolder();
-    QLineEdit* otherField = stub ? page->ImageField() : page->StubField();
+    const BrowseSide own = stub ? StubSide(page) : ImageSide(page);
+    const BrowseSide other = stub ? ImageSide(page) : StubSide(page);
+    const QVariant otherSetting = settings.value(other.key);
+    const QVariant imagePage = settings.value(kImagePageFolderKey);
+    const QString otherFolder = (page->*other.folder)();
     // A marker that would show if the wrong Browse wrote into this field; cleanup clears it.
-    otherField->setText(QStringLiteral("untouched"));
+    other.field->setText(QStringLiteral("untouched"));
 
     m_harness->Ui().QueueFileName(chosen);
-    (stub ? page->StubBrowseButton() : page->ImageBrowseButton())->click();
+    own.button->click();
 
     // Values come back with native separators.
-    QCOMPARE((stub ? page->StubField() : page->ImageField())->text(), QDir::toNativeSeparators(chosen));
-    QCOMPARE(stub ? page->StubFolder() : page->ImageFolder(), QDir::toNativeSeparators(folder));
-    QCOMPARE(settings.value(ownKey).toString(), QDir::toNativeSeparators(folder));
-    QCOMPARE(settings.value(otherKey), other);
-    QCOMPARE(stub ? page->ImageFolder() : page->StubFolder(), otherFolder);
-    QCOMPARE(otherField->text(), QStringLiteral("untouched"));
-    QCOMPARE(settings.value(QStringLiteral("ImageTab/WorkingDirectoryFI")), imagePage);
+    QCOMPARE(own.field->text(), QDir::toNativeSeparators(chosen));
+    QCOMPARE((page->*own.folder)(), QDir::toNativeSeparators(folder));
+    QCOMPARE(settings.value(own.key).toString(), QDir::toNativeSeparators(folder));
+    QCOMPARE(settings.value(other.key), otherSetting);
+    QCOMPARE((page->*other.folder)(), otherFolder);
+    QCOMPARE(other.field->text(), QStringLiteral("untouched"));
+    QCOMPARE(settings.value(kImagePageFolderKey), imagePage);
     const auto& request = m_harness->Ui().OpenRequests().back();
     QCOMPARE(request.title, title);
     QCOMPARE(request.filter, std::string("All files (*.*)|*.*||"));
@@ -177,18 +226,12 @@
     // nothing counts as programmed.
     QTest::newRow("missing image after a good stub")
         << QStringLiteral("thick_stub.h") << QStringLiteral("no_such_image.h")
-        << QStringList{QStringLiteral("Thick Stub loaded"),
-                       QStringLiteral("Error - Cannot open the specified file"),
+        << QStringList{kStubLoaded, QStringLiteral("Error - Cannot open the specified file"),
                        QStringLiteral("Error - Cannot load Function Image")}
-        << QStringList{QStringLiteral("Program Serial Memory"), QStringLiteral("Error"),
-                       QStringLiteral("Error")}
-        << false;
+        << QStringList{kPageName, QStringLiteral("Error"), QStringLiteral("Error")} << false;
     QTest::newRow("stub and image") << QStringLiteral("thick_stub.h") << QStringLiteral("demo_image.h")
-                                    << QStringList{QStringLiteral("Thick Stub loaded"),
-                                                   QStringLiteral("Program Serial Memory complete")}
-                                    << QStringList{QStringLiteral("Program Serial Memory"),
-                                                   QStringLiteral("Program Serial Memory")}
-                                    << true;
+                                    << QStringList{kStubLoaded, kRunComplete}
+                                    << QStringList{kPageName, kPageName} << true;
 }
 
 // Every message is checked for its icon: Stop for the "Error" caption, Information for the others.
@@ -201,9 +244,7 @@
     QFETCH(bool, programmed);
     CMemLoad* page = Page();
     page->HeaderTwo()->click();
-    // An empty name leaves the field empty instead of giving a path to the bare folder.
-    page->StubField()->setText(stub.isEmpty() ? QString() : kExamples + QLatin1Char('/') + stub);
-    page->ImageField()->setText(image.isEmpty() ? QString() : kExamples + QLatin1Char('/') + image);
+    FillFields(page, stub, image);
     ClickLoadAndWait(page);
     QCOMPARE(Texts(), messages);
     QStringList shownCaptions;
@@ -214,20 +255,16 @@
         QCOMPARE(message.owner, static_cast<QWidget*>(page));
     }
     QCOMPARE(shownCaptions, captions);
-    std::uint32_t words = 0;
-    std::uint16_t start = 0;
-    // Whether the emulated kit holds an image for these arguments must match the row's
-    // "programmed" column.
-    QCOMPARE(kitsim_image_info(2, 1, &words, &start) == 1, programmed);
+    // Whether the board on header two holds an image must match the row's "programmed" column.
+    QCOMPARE(SerialMemoryImage(2).result == 1, programmed);
     QVERIFY(page->LoadButton()->isEnabled());
-    QCOMPARE(page->StatusGroup()->title(), QStringLiteral("Program Serial Memory"));
+    QCOMPARE(page->StatusGroup()->title(), kPageName);
     QCOMPARE(page->ProgressBar()->value(), 0);
 }
 
 void TestMemLoadPage::loadIsDisabledWhileTheStagesRun() {
     CMemLoad* page = Page();
-    page->StubField()->setText(kExamples + QStringLiteral("/thick_stub.h"));
-    page->ImageField()->setText(kExamples + QStringLiteral("/large_image.h"));
+    FillFields(page, QStringLiteral("thick_stub.h"), QStringLiteral("large_image.h"));
     QStringList seen;
     // Runs while each message is up. It records the text, the status title and whether Load is
     // enabled at that moment, which shows the stage in the status line and Load off during both
@@ -256,38 +293,32 @@
 
 void TestMemLoadPage::cancelEndsTheRunBetweenTheStages() {
     CMemLoad* page = Page();
-    std::uint32_t wordsBefore = 0;
-    std::uint16_t startBefore = 0;
-    // What the emulated kit holds for these arguments before the run, to compare after Cancel.
-    const int heldBefore = kitsim_image_info(1, 1, &wordsBefore, &startBefore);
-    page->StubField()->setText(kExamples + QStringLiteral("/thick_stub.h"));
-    page->ImageField()->setText(kExamples + QStringLiteral("/demo_image.h"));
+    // What the board on header one holds before the run, to compare after Cancel.
+    const HeldImage before = SerialMemoryImage(1);
+    FillFields(page, QStringLiteral("thick_stub.h"), QStringLiteral("demo_image.h"));
     // "Cancel" while "Thick Stub loaded" is up: the image stage never starts.
     m_harness->Ui().OnMessage([&](const RecordedMessage& message) {
-        if (message.text == QStringLiteral("Thick Stub loaded")) {
+        if (message.text == kStubLoaded) {
             QVERIFY(!page->CancelButton()->isHidden());
             page->CancelButton()->click();
         }
     });
     ClickLoadAndWait(page);
     m_harness->Ui().OnMessage({});
-    QCOMPARE(Texts(), QStringList{QStringLiteral("Thick Stub loaded")});
-    // The serial memory holds what it held.
-    std::uint32_t words = 0;
-    std::uint16_t start = 0;
+    QCOMPARE(Texts(), QStringList{kStubLoaded});
     // A cancelled run leaves the same result and the same word count as before it started.
-    QCOMPARE(kitsim_image_info(1, 1, &words, &start), heldBefore);
-    QCOMPARE(words, wordsBefore);
+    const HeldImage after = SerialMemoryImage(1);
+    QCOMPARE(after.result, before.result);
+    QCOMPARE(after.words, before.words);
     QVERIFY(page->LoadButton()->isEnabled());
     QVERIFY(page->CancelButton()->isHidden());
-    QCOMPARE(page->StatusGroup()->title(), QStringLiteral("Program Serial Memory"));
+    QCOMPARE(page->StatusGroup()->title(), kPageName);
 
     // The kit is ready: the next run programs the memory.
     m_harness->Ui().Clear();
     ClickLoadAndWait(page);
-    QCOMPARE(Texts(), (QStringList{QStringLiteral("Thick Stub loaded"),
-                                   QStringLiteral("Program Serial Memory complete")}));
-    QCOMPARE(kitsim_image_info(1, 1, &words, &start), 1);
+    QCOMPARE(Texts(), (QStringList{kStubLoaded, kRunComplete}));
+    QCOMPARE(SerialMemoryImage(1).result, 1);
 }
 
 QTEST_MAIN(TestMemLoadPage)
